The surjection proof tests fix the output's asset to the second input's. Success and failure are therefore checked only with the matching input in the middle, and a replaced input generator is always the matching one. A prover or verifier that mishandles the first or last input, or ignores the decoys, could pass unnoticed.

Run the three-input checks with the output spending each input in turn. Also check that a proof fails for an output of another input's asset, that proving fails without the spent input, and that three-input and single-asset proofs cannot replace each other. Reported test names may change to say which input is spent.

The fixture ThreeInputs builds three inputs of three different assets and one output. The output's generator is made from domain[1].asset, and prove() passes domain[1].asset as well. So every test on this fixture describes the same situation: the matching input sits at index 1, with one decoy on either side.

That matters because a surjection proof is about positions. The verifier receives the generators as an ordered list, and the prover has to work out which entry matches without revealing it. An off-by-one in finding the match, or a wrong assumption about the first or last entry, is the kind of mistake this code invites, and a match that always sits in the middle is the least likely place to expose it.

The failure table has a related weakness. Its first row replaces swapped[1], which is precisely the matching input. The row shows that the proof breaks when the real source of the asset disappears, but it says nothing about a replaced decoy. A verifier that somehow left one decoy out of its check would still refuse every row that involves the matching input.

The most direct remedy is to make the index of the spent input a parameter of the fixture. GoogleTest already offers TestWithParam and TEST_P, so the fixture can read GetParam() in SetUp and the test bodies stay almost as they are. A small accessor, spent(), returns the input at that index, and it replaces the literal domain[1] wherever the text means the input that the output spends.

I considered a loop over the three indices inside each test instead. That would indent every body one level further, and each assertion would need a trace to tell which index failed. It would also mean that an ASSERT failing for index 0 ends the test before indices 1 and 2 are tried. With a parameter, each index gets a fresh fixture and its own reported result.

One consequence is visible from outside: the reported names change. The tests on this fixture gain an instantiation prefix and a suffix, Input0, Input1 or Input2, which tells the reader directly which position broke. A test filter written for the exact old names would no longer match, so any such filter in the build setup still has to be checked. All tests on the fixture must move to TEST_P together, because GetParam() has no value in a plain TEST_F.

Take the parameter 0 as an example. Today the output never has the asset of input 0, so nothing proves that case. With the parameter, target is made from domain[0].asset and prove() asks for the same asset. The first test then expects a proof with an input count of 3 and a used input count of 3 that verifies, and that still verifies after being serialised and parsed. The count of 3 is worth pinning for each index, since a count that varied with the position would itself be a hint.

The replaced generator becomes two rows. For parameter 0, matching_swapped changes index 0 and decoy_swapped changes index (0 + 1) % 3, which is 1. For parameter 2 the decoy index wraps round to 0. For parameter 1 the matching row replaces index 1, exactly as the present row does, so the existing check survives and the decoy row comes on top of it.

The other rows gain meaning from the parameter without any change to their lists. The reordered list exchanges the first two generators, so for parameter 2 the matching input stays where it was and only decoys move, and the proof must still fail. The shorter list keeps the first two generators, so for parameter 2 it lacks the matching input altogether. The present comment says that the shorter list still includes the matching one at index 1, which is no longer true for each parameter, so it has to be reworded.

The last row of the table keeps the asset and changes the output's blinder. The opposite variation is missing: the same blinder with another input's asset. I add a test that builds an output generator for each of the three assets with output_blinder and expects verification to succeed exactly when the index equals GetParam(). With parameter 1, for instance, the outputs for assets 0 and 2 must be refused although both assets are in the domain. That separates "some input has this asset" from "this proof was made for this output".

On the proving side, the present test asks for an asset that was never an input. A sharper form is to take the fixture's own inputs, leave out the spent one and ask for the same asset again. For parameter 2 that leaves assets 0 and 1 and asks for asset 2. The header documents this as CannotProveSurjection, whose text is "failed to prove surjection", the same text that the asset 7 case already expects. I filter by asset rather than erase by index, which avoids iterator arithmetic on an unsigned value and is unambiguous because the three assets differ. The case where the output generator equals its input's also follows the parameter now.

There is one more confusion worth excluding. A blind asset proof is a surjection proof over a single unblinded generator, and both kinds share the type SurjectionProof, so the compiler cannot stop one from being handed over as the other. A proof over three inputs leaves three assets possible, and verify_blind_asset must refuse it even when the asset and the generator are both right. In the other direction, a proof over one input must not pass for the three-input domain, since verification needs exactly as many generators as the proof has inputs. To show that the refusal comes from the proof and not from the arguments, the test also makes a real blind proof for the same asset and generator and expects it to be accepted.

I leave the test of the 256-input limit alone. Giving its inputs distinct assets would also exercise positions in a long list, but the header says that the seed picks the decoys, and I have not checked how the prover chooses them when the domain is long. An expectation there would rest on a guess, whereas the three-input cases rest on the count of 3 that the tests already require.

Each new expectation follows from the documented contract of the functions: the verifier works on the domain in its order, the prover refuses an asset outside the domain, and a single-asset proof covers one generator. No production code needs to change for this. If one of the Input0 or Input2 cases ever fails while Input1 passes, the name alone points to position handling as the place to look.

@@ -24,8 +24,9 @@
     return secp_test::sha256(base::to_bytes(label));
 }
 
-// Three inputs of three assets; the output spends the second input's asset.
-class ThreeInputs : public ::testing::Test {
+// Three inputs of three assets; the output spends the asset of one of them. The parameter is the
+// index of that input, so each test runs with the matching input first, in the middle and last.
+class ThreeInputs : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
@@ -37,13 +38,16 @@
             domain.push_back({asset, *secp::asset_generator(asset, blinder), blinder});
             generators.push_back(domain.back().generator);
         }
-        // The output shares its asset with input 1 but has its own blinder, so its generator
-        // differs from each input's generator.
-        target = *secp::asset_generator(domain[1].asset, output_blinder);
-    }
+        // The output shares its asset with the input it spends but has its own blinder, so its
+        // generator differs from each input's generator.
+        target = *secp::asset_generator(spent().asset, output_blinder);
+    }
+
+    // The input whose asset the output has; the other two are decoys.
+    const secp::SurjectionInput& spent() const { return domain[GetParam()]; }
 
     secp::SurjectionProof prove() const {
-        auto proof = secp::generate_surjection_proof(domain[1].asset, output_blinder, domain, seed);
+        auto proof = secp::generate_surjection_proof(spent().asset, output_blinder, domain, seed);
         EXPECT_TRUE(proof);
         return *proof;
     }
@@ -56,7 +60,7 @@
     secp::Generator target = secp::unblinded_generator(base::ByteArray<32>{});
 };
 
-TEST_F(ThreeInputs, ProvesTheOutputAssetIsAmongTheInputs) {
+TEST_P(ThreeInputs, ProvesTheOutputAssetIsAmongTheInputs) {
     auto proof = prove();
     EXPECT_EQ(proof.input_count(), 3u);
     // All three inputs take part in the proof, so the count gives no hint of which one matches.
@@ -71,18 +75,22 @@
     EXPECT_TRUE(secp::verify_surjection_proof(*reparsed, generators, target));
 }
 
-TEST_F(ThreeInputs, FailsWhenTheInputsAreNotTheOnesProvedOver) {
+TEST_P(ThreeInputs, FailsWhenTheInputsAreNotTheOnesProvedOver) {
     auto proof = prove();
     // An asset and blinder that occur nowhere in the domain.
     auto outsider = *secp::asset_generator(test_asset("asset 9"), test_scalar("x"));
-    auto swapped = generators;
-    swapped[1] = outsider;
+    auto matching_swapped = generators;
+    matching_swapped[GetParam()] = outsider;
+    // Here the matching input is still in its place. The proof must fail all the same, because it
+    // covers the decoys too.
+    auto decoy_swapped = generators;
+    decoy_swapped[(GetParam() + 1) % generators.size()] = outsider;
     auto reordered = generators;
     // The same generators in another order must fail: the proof is bound to positions, not to a
     // set.
     std::swap(reordered[0], reordered[1]);
-    // The first two inputs still include the matching one at index 1, yet the proof must fail
-    // because it was made over three.
+    // The first two inputs include the matching one unless the output spends input 2. The proof
+    // must fail either way, because it was made over three.
     auto fewer = std::vector<secp::Generator>(generators.begin(), generators.begin() + 2);
     auto more = generators;
     more.push_back(outsider);
@@ -92,12 +100,13 @@
         std::vector<secp::Generator> domain;
         secp::Generator target;
     } cases[] = {
-        {"input generator swapped", swapped, target},
+        {"matching input generator swapped", matching_swapped, target},
+        {"decoy input generator swapped", decoy_swapped, target},
         {"inputs reordered", reordered, target},
         {"one input fewer", fewer, target},
         {"one input more", more, target},
         {"another output generator", generators,
-         *secp::asset_generator(domain[1].asset, test_scalar("other"))},
+         *secp::asset_generator(spent().asset, test_scalar("other"))},
     };
     // The last row keeps the right asset and changes only the output's blinder, which shows that
     // the proof holds for one generator and not for the asset in general.
@@ -106,18 +115,57 @@
     }
 }
 
-TEST_F(ThreeInputs, CannotProveAnAssetNoInputHas) {
+TEST_P(ThreeInputs, HoldsOnlyForTheOutputOfTheSpentAsset) {
+    auto proof = prove();
+    // The outputs differ in their asset alone. Each asset is in the domain, but the proof was made
+    // for one output and must not serve for the others.
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        auto output = *secp::asset_generator(domain[i].asset, output_blinder);
+        EXPECT_EQ(secp::verify_surjection_proof(proof, generators, output), i == GetParam())
+            << "output with the asset of input " << i;
+    }
+}
+
+TEST_P(ThreeInputs, CannotProveAnAssetNoInputHas) {
     auto proof =
         secp::generate_surjection_proof(test_asset("asset 7"), output_blinder, domain, seed);
     ASSERT_FALSE(proof);
     EXPECT_EQ(proof.error().what(), "failed to prove surjection");
 
+    // The same inputs without the spent one no longer hold the output's asset.
+    std::vector<secp::SurjectionInput> decoys;
+    for (const auto& input : domain) {
+        if (input.asset != spent().asset) decoys.push_back(input);
+    }
+    ASSERT_EQ(decoys.size(), 2u);
+    auto unmatched = secp::generate_surjection_proof(spent().asset, output_blinder, decoys, seed);
+    ASSERT_FALSE(unmatched);
+    EXPECT_EQ(unmatched.error().what(), "failed to prove surjection");
+
     // An output generator equal to its input's cannot be proved either (the library's rule).
-    auto same = secp::generate_surjection_proof(domain[1].asset, domain[1].blinder, domain, seed);
+    auto same = secp::generate_surjection_proof(spent().asset, spent().blinder, domain, seed);
     EXPECT_FALSE(same);
     // With no inputs there is nothing for the asset to match, so proving fails.
-    EXPECT_FALSE(secp::generate_surjection_proof(domain[1].asset, output_blinder, {}, seed));
-}
+    EXPECT_FALSE(secp::generate_surjection_proof(spent().asset, output_blinder, {}, seed));
+}
+
+// Both kinds of proof have the same type, so only verification can tell them apart.
+TEST_P(ThreeInputs, IsNotInterchangeableWithABlindAssetProof) {
+    // The asset and the generator are right, but the proof leaves three assets possible.
+    EXPECT_FALSE(secp::verify_blind_asset(prove(), spent().asset, target));
+
+    // A blind proof for the same pair is accepted, so the refusal above is due to the proof.
+    auto blind = secp::prove_blind_asset(spent().asset, output_blinder, seed);
+    ASSERT_TRUE(blind);
+    EXPECT_TRUE(secp::verify_blind_asset(*blind, spent().asset, target));
+    // It was made over one input and cannot stand for a proof over three.
+    EXPECT_FALSE(secp::verify_surjection_proof(*blind, generators, target));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpendingEachInput, ThreeInputs, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return "Input" + std::to_string(tested.param);
+                         });
 
 TEST(SurjectionProof, CoversUpTo256InputsAndRefusesMore) {
     std::vector<secp::SurjectionInput> domain;
